The script needs tests use one script behind the Ringable interface and one script with a single need. They would therefore still pass if a field typed by the interface took nothing but a bell, or if a script with several needs had only the first one bound or reported. Please cover a second, unrelated Ringable script, accepted by the interface field and refused by the bell field. Cover a script with two needs as well: bound from its own object before start, and refused by name when either or both are missing. Existing checks must stay as strict.

The fixture builds each scene from one object under test followed by "b", which carries a bell, and "plain", which carries a Text and no script. Apart from the object under test itself, "b" is the only place where a Ringable can be found. A ringer that loads from this fixture therefore has its concrete reference and its interface reference on the same bell. That arrangement cannot show whether the interface field really looks for the interface.

The binding code makes this a question worth asking. `ObjectWith<T>` binds by a `dynamic_cast` to `T`, so `ObjectWith<Ringable>` should accept any component that implements `Ringable`, and `ObjectWith<bell>` should accept only a bell. If the interface lookup were narrowed to bell by mistake, a scene whose only ringing script is a bell would still load. The difference only appears once a script exists that is a Ringable and not a bell.

The second gap concerns needs. The ringer declares one, `NEEDS((Ref<Text>, caption))`, and a single need cannot tell "bind every need" from "bind the first need". The contract of `bindNeeds` is that it binds every need from the component's own object and names each one the object lacks. A script has to declare at least two needs before that wording is tested.

For the first gap I add a script called gong, which derives from `Behaviour` and `Ringable` just as bell does but has its own counter, `struck`. Deriving gong from bell would be shorter, but it would defeat the purpose, because a cast to bell would then succeed on it. The fixture gains an object "g" that carries a gong. It goes after "b", so the object under test stays at index 0 and the paths in the existing expectations still hold.

For the second gap I add a choir, which needs a Text and a gong on its own object. Giving the ringer a second need would be the obvious alternative, but every ringer scene would then have to supply it, and the existing refusals would no longer differ from a loadable scene in one thing only. A separate class leaves those cases alone. One of the choir's needs is itself a script, so the tests also show that a need can be met from the "scripts" list as well as from "components".

The choir's `start()` writes "ready" through `caption`. A start that merely counts its calls proves that it ran, but it does not prove that the needs were bound by then. Writing through the reference ties the two together: if `start()` ran with `caption` unbound, the test would fail on a null pointer instead of passing quietly. The operation `sing` uses the other need by ringing `lead`, so both references are exercised.

Take a ringer with a Text, `target` set to "@b" and `anyBell` set to "@g". Under the present fixture no object has the id "g", so such a scene has nothing to bind to and is presumably refused. With the new object it loads, `target.object()` is "b" and `anyBell.object()` is "g". One `pull` then leaves `rung` at 1 and `struck` at 1. Separate counters show which reference delivered which call, and a shared bell cannot show that.

Now take the reverse mistake, `target` set to "@g". The object exists and carries a Ringable, but the field asks for a bell. The expected line is `needs.json: /objects/0/scripts/0/target: dangling reference @g: object "g" carries no bell`. Its wording is the same as for "@plain", but the meaning is sharper: "plain" carries no script at all, while "g" carries one that satisfies the neighbouring field's type. This fits the parameterised suite, which already compares the whole line and insists on exactly one error.

The choir gives two more single-error cases. With a Text and no gong it sits at `/objects/0/scripts/0`, and the line names `lead`. With a gong in front of it and no Text it sits at `/objects/0/scripts/1`, and the line names `caption`. The second case also pins the script index in the path, because every ringer is the only script on its object. Since the suite can now receive a choir, the member `ringerObject` and the matching parameter of `load` would carry a misleading name, so I call both `object`.

A choir with neither component does not belong in that suite, because it must produce two errors. It gets its own test, which expects two lines, one for the Text and one for the gong. The loader promises every error, and `bindNeeds` collects problems in a vector, so one line for each missing need is what I expect. I do not pin the order of the two lines, because nothing in that contract states it and a script author does not depend on it.

The satisfied choir is checked in a loaded scene. After `ensureStarted()` the caption on its own object reads "ready", and after `sing` its own gong has `struck` at 1 while the gong on "g" stays at 0. That last comparison matters because a need is defined as a component of the script's own object. A lookup that wandered through the scene could find the other gong and still appear to work. I call `ensureStarted()` explicitly so that the check on the caption does not depend on what `invoke` does first.

Scripts assembled in code take another route, where nothing is refused at load and the script has to stay off instead. There I add a choir and a Text but no gong. After `ensureStarted()` it must be neither started nor enabled, the caption must still be empty, and the log must name the gong. The log must not complain about a Text, since that need is met. This catches an implementation that starts a script as soon as its first need binds, and one that reports all needs whenever any is missing.

The log check in the existing code test searches for a line that begins with a given text, and the new tests need the same search over both the log and the error list. I move it into a small helper, `anyStartsWith`, which keeps the `find(...) == 0` comparison, so the existing check stays exactly as strict. The helper takes the lines by const reference. A single vector therefore supplies both `begin()` and `end()`, which is what the old comment about holding the log in a local was guarding. That comment has no purpose once the local is gone.

Nothing outside the tests has to change. The new classes live in the same anonymous namespace as bell and ringer and are registered only with the fixture's own engine. They use the same FIELDS, ACTIONS and NEEDS macros as their neighbours. The class names in the expected messages are the names given to `registry().add`, so gong and choir have to be registered under exactly those names for the texts to match.

@@ -30,6 +30,14 @@
     void ring() override { ++rung; }
 };
 
+// A second script behind the same interface. It is no bell, so a field typed by the interface must
+// accept it and a field typed by bell must refuse it.
+class gong : public Behaviour, public Ringable {
+public:
+    FIELDS((int, struck, 0))
+    void ring() override { ++struck; }
+};
+
 // Exercises the two kinds of requirement together: two references to other objects, set from the
 // scene's JSON, and a Text that must sit on the script's own object.
 class ringer : public Behaviour {
@@ -53,6 +61,21 @@
 
 private:
     NEEDS((Ref<Text>, caption))
+};
+
+// Needs two components of its own object, one of them another script. start() writes through a
+// need, so it works only when the needs are bound before it runs.
+class choir : public Behaviour {
+public:
+    ACTIONS(sing)
+
+    void sing() { lead->ring(); }
+
+protected:
+    void start() override { caption->text = "ready"; }
+
+private:
+    NEEDS((Ref<Text>, caption), (Ref<gong>, lead))
 };
 
 // Registers the types before any scene is loaded, under the same names that the JSON uses in
@@ -63,14 +86,17 @@
         engine.registry().add<Text>("Text");
         engine.registry().add<bell>("bell");
         engine.registry().add<ringer>("ringer");
+        engine.registry().add<gong>("gong");
+        engine.registry().add<choir>("choir");
     }
     // The object under test is placed first, which is why the expected errors begin with
-    // /objects/0. Object "b" carries a bell, and "plain" carries a Text but no script, so it
-    // serves as the wrong target. A refused scene comes back as a null pointer with the reasons in
-    // errors.
-    std::unique_ptr<Scene> load(const std::string& ringerObject, std::vector<std::string>& errors) {
-        const std::string text = R"({"name": "t", "objects": [)" + ringerObject + R"(,
+    // /objects/0. Object "b" carries a bell, "g" carries a gong, and "plain" carries a Text but no
+    // script, so it serves as the wrong target. A refused scene comes back as a null pointer with
+    // the reasons in errors.
+    std::unique_ptr<Scene> load(const std::string& object, std::vector<std::string>& errors) {
+        const std::string text = R"({"name": "t", "objects": [)" + object + R"(,
             {"id": "b", "scripts": [{"type": "bell"}]},
+            {"id": "g", "scripts": [{"type": "gong"}]},
             {"id": "plain", "components": [{"type": "Text"}]}]})";
         return loadSceneFromText(engine, text, "needs.json", errors);
     }
@@ -84,6 +110,19 @@
     return R"({"id": "r", "components": [)" + components + R"(], "scripts": [{"type": "ringer",
         "target": ")" +
            target + R"(", "anyBell": ")" + anyBell + R"("}]})";
+}
+
+// The same for a choir. scriptsBefore goes in front of the choir in the list of scripts, so it must
+// end in a comma unless it is empty.
+std::string choirOn(const std::string& components, const std::string& scriptsBefore) {
+    return R"({"id": "r", "components": [)" + components + R"(], "scripts": [)" + scriptsBefore +
+           R"({"type": "choir"}]})";
+}
+
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(start) == 0;
+    });
 }
 
 TEST_F(ScriptNeedsTest, ASceneThatHasEverythingLoadsWithEveryReferenceBound) {
@@ -100,9 +139,46 @@
     EXPECT_EQ(scene->find("r")->get<Text>()->text, "pulled");
 }
 
+TEST_F(ScriptNeedsTest, AnInterfaceFieldTakesAnyScriptThatImplementsTheInterface) {
+    std::vector<std::string> errors;
+    auto scene = load(ringerOn(R"({"type": "Text"})", "@b", "@g"), errors);
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+    auto* r = scene->find("r")->get<ringer>();
+    ASSERT_TRUE(r->target && r->anyBell);
+    EXPECT_EQ(r->target.object(), scene->find("b"));
+    EXPECT_EQ(r->anyBell.object(), scene->find("g"));
+    // Each counter shows the one call that came through its own reference.
+    r->invoke("pull");
+    EXPECT_EQ(scene->find("b")->get<bell>()->rung, 1);
+    EXPECT_EQ(scene->find("g")->get<gong>()->struck, 1);
+}
+
+TEST_F(ScriptNeedsTest, EveryNeedIsBoundFromTheScriptsOwnObjectBeforeStart) {
+    std::vector<std::string> errors;
+    auto scene = load(choirOn(R"({"type": "Text"})", R"({"type": "gong"},)"), errors);
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+    GameObject* object = scene->find("r");
+    auto* c = object->get<choir>();
+    c->ensureStarted();
+    EXPECT_EQ(object->get<Text>()->text, "ready");
+    c->invoke("sing");
+    EXPECT_EQ(object->get<gong>()->struck, 1);
+    EXPECT_EQ(scene->find("g")->get<gong>()->struck, 0);
+}
+
+TEST_F(ScriptNeedsTest, EveryMissingNeedIsNamedInOneLoad) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(load(choirOn("", ""), errors));
+    EXPECT_EQ(errors.size(), 2u);
+    const std::string needs =
+        "needs.json: /objects/0/scripts/0: \"choir\" needs its object to carry ";
+    EXPECT_TRUE(anyStartsWith(errors, needs + "a Text (for \"caption\")"));
+    EXPECT_TRUE(anyStartsWith(errors, needs + "a gong (for \"lead\")"));
+}
+
 struct RefusalCase {
     const char* what;
-    std::string ringerObject;
+    std::string object;
     std::string expected; // the whole error line
 };
 // gtest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -116,15 +192,16 @@
 
 TEST_P(ScriptNeedsRefusal, IsNamedWithTheFileAndTheJsonPath) {
     std::vector<std::string> errors;
-    EXPECT_FALSE(load(GetParam().ringerObject, errors));
+    EXPECT_FALSE(load(GetParam().object, errors));
     // One mistake must give one line, without follow-up errors. Being an ASSERT, it also stops the
     // test before errors[0] is read from an empty vector.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], GetParam().expected);
 }
 
-// Each case changes one thing in a ringer that would otherwise load. The last is refused even
-// though "b" does carry a bell, since the field takes an object and not a component of it.
+// Each case changes one thing in a ringer or a choir that would otherwise load. The last is
+// refused even though "b" does carry a bell, since the field takes an object and not a component
+// of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ScriptNeedsRefusal,
@@ -132,6 +209,16 @@
         RefusalCase{"a need missing on the object", ringerOn(""),
                     "needs.json: /objects/0/scripts/0: \"ringer\" needs its object to carry a Text "
                     "(for \"caption\")"},
+        RefusalCase{"the second of two needs missing", choirOn(R"({"type": "Text"})", ""),
+                    "needs.json: /objects/0/scripts/0: \"choir\" needs its object to carry a gong "
+                    "(for \"lead\")"},
+        RefusalCase{"the first of two needs missing", choirOn("", R"({"type": "gong"},)"),
+                    "needs.json: /objects/0/scripts/1: \"choir\" needs its object to carry a Text "
+                    "(for \"caption\")"},
+        RefusalCase{"another script of the interface where a bell is meant",
+                    ringerOn(R"({"type": "Text"})", "@g"),
+                    "needs.json: /objects/0/scripts/0/target: dangling reference @g: object "
+                    "\"g\" carries no bell"},
         RefusalCase{"an object without the script", ringerOn(R"({"type": "Text"})", "@plain"),
                     "needs.json: /objects/0/scripts/0/target: dangling reference @plain: object "
                     "\"plain\" carries no bell"},
@@ -155,12 +242,9 @@
     EXPECT_FALSE(r.enabled());
     EXPECT_EQ(r.starts, 0);
     r.invoke("pull"); // would meet the null caption
-    // Held in a local so that begin() and end() come from the same container.
-    const auto lines = engine.log().all();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("SCRIPT: \"ringer\" needs its object to carry a Text (for \"caption\") on "
-                      "\"r\"") == 0;
-    }));
+    EXPECT_TRUE(anyStartsWith(engine.log().all(),
+                              "SCRIPT: \"ringer\" needs its object to carry a Text (for "
+                              "\"caption\") on \"r\""));
 }
 
 TEST_F(ScriptNeedsTest, ANeedAddedInCodeIsBoundBeforeStart) {
@@ -175,5 +259,21 @@
     EXPECT_EQ(r.starts, 1);
 }
 
+TEST_F(ScriptNeedsTest, AScriptPutTogetherInCodeWithOneOfItsTwoNeedsStaysOff) {
+    Scene scene(engine, "code");
+    GameObject& object = scene.createObject("r", "r");
+    auto& c = object.add<choir>();
+    auto& caption = object.add<Text>();
+    c.ensureStarted();
+    EXPECT_FALSE(c.started());
+    EXPECT_FALSE(c.enabled());
+    EXPECT_TRUE(caption.text.empty()); // start() would have written here
+    // Only the need that is missing is named.
+    const auto lines = engine.log().all();
+    const std::string needs = "SCRIPT: \"choir\" needs its object to carry ";
+    EXPECT_TRUE(anyStartsWith(lines, needs + "a gong (for \"lead\") on \"r\""));
+    EXPECT_FALSE(anyStartsWith(lines, needs + "a Text"));
+}
+
 } // namespace
 } // namespace hf
